Python code that wants only the agreement codes of an Entscheidungsbaum, or only the codes that need no written Erläuterung, has to fetch the whole list and compare attributes itself. A misspelt cluster name then silently yields an empty list, which looks like a tree without such codes.

Let `antwort_codes` and `antwort_codes_for_pid` take optional keyword arguments `cluster` and `braucht_bemerkung` that narrow the result and keep its order. An unknown cluster name should raise ValueError naming the valid ones. Add `antwort_code_clusters()`, which returns the valid names in catalogue order. Calls without the new arguments must behave as before.

Today `antwort_codes` declares the signature "(tree)" and `antwort_codes_for_pid` declares "(trigger_pid)". Each converts its one argument, calls the lookup and hands the complete vector to `code_list`, which wraps every element in a new `AntwortCode` instance. There is no way to ask for a part of the list, so any selection happens in Python after all the instances exist.

The extra instances matter less to me than the comparison by string. The cluster reaches Python as a catalogue name such as "ZUSTIMMUNG", and a comprehension comparing `c.cluster` with a literal accepts any literal. If someone writes "ZUSTIMUNG" against the codes of E_0623, the result is an empty list. That is indistinguishable from a tree that really publishes no agreement, and for an answer that goes to a market partner this is a bad thing to get wrong silently.

I therefore want the selection to happen where the set of names is known. `ANSWER_CODE_CLUSTER_NAMES` holds the eight names in the same order as the `AnswerCodeCluster` enumerators, and `cluster_name` already relies on that order to go from enumerator to name. Going the other way is a linear search over that array and a cast of the index. I prefer this to a second table in the binding, because a second table could drift away from the first.

The new `to_cluster` has the same shape as the `to_` converters: it takes an `Arg` and returns an `Expected`. It can therefore be passed to `py::to_optional`, which already treats an omitted argument and an explicit None alike as absent. `to_cluster` reads the text with `py::to_str`, so an integer passed as `cluster` fails with the usual TypeError. A text that matches none of the names becomes a ValueError quoting that text and listing the valid names. The comparison is exact, as it is for tree and code in `antwort_code`, so "zustimmung" is refused too.

The second criterion is `braucht_bemerkung`. A caller that has no text to send wants the codes that work without one, and the attribute is already part of `AntwortCode`. Here `False` is a meaningful request and must not be confused with an omitted argument, so the filter stores a `std::optional<bool>` and tests its presence separately from its value. `py::to_bool` accepts only True and False, which means that `braucht_bemerkung=0` is a TypeError and not a quiet way of saying False.

I considered filtering on `ist_zustimmung` as well and decided against it. That attribute has three states, and its None means that the code lies off the agreement axis. As a filter argument, None would have to mean "do not filter", which is exactly the sort of ambiguity its docstring warns about. The cluster name expresses the same wish without that problem.

Both arguments are keyword-only. `antwort_codes("E_0623", cluster="ZUSTIMMUNG")` reads clearly, while a bare second string could be taken for an answer code, since `antwort_code` takes exactly that in its second position. Keyword-only also means that a second positional argument is still refused, as it is with the present signatures. The defaults are literal None in the text signature, which is where this binding layer declares its parameters.

The two functions share the filter, so I read it in one place. `to_filter` takes the bound arguments and converts slots 1 and 2, because each list function has its own argument in slot 0 followed by the same two keywords. The struct `CodeFilter` holds the two optional criteria, and its `admits` method answers whether a code satisfies both. When both are given they combine with "and", which is what the equivalent comprehension would do. When both are absent, every code is admitted.

For applying the filter, a lazy `std::views::filter` looks tempting, but `py::list` takes its range by const reference and a filter view cannot be iterated when it is const. Instead `code_list` takes the vector by value and calls `std::erase_if`, which keeps the relative order of what remains. The lookup returns a fresh vector, so `antwort_codes_py` can move it in and `antwort_codes_for_pid_py` can pass the temporary directly. No Python object is built for a code that the filter drops.

The order of checks needs a decision. I convert all arguments before the lookup, as `antwort_code_py` does with its two. So `antwort_codes` with both an unknown tree and an unknown cluster reports the cluster, and `antwort_codes_for_pid` reports a misspelt cluster even for a Prüfidentifikator without any obligation. Checking the name only when there are codes to filter would bring the silent empty list back for precisely those inputs.

Two inputs show the difference. `antwort_codes("E_0623", cluster="ZUSTIMUNG")` is a TypeError today, because the signature has no such keyword; the same call then raises ValueError with the text "unknown cluster 'ZUSTIMUNG', expected one of ZUSTIMMUNG, ABLEHNUNG" followed by the other six names. With `antwort_codes_for_pid(55001, cluster="ZUSTIMMUNG")`, the docstring says that 55001 names E_0622 and yields refusal codes only, so the result is an empty list. That is a truthful answer here, because the name is known to be valid.

That second case makes the docstring of `antwort_codes_for_pid` incomplete, since it enumerates when the list is empty. I extend it to say that the list can also be empty because no code matches. The docstring of `antwort_codes` has to describe the keywords and the additional ValueError. The comment at the top of the source counts four module functions and names an unknown tree as the cause of ValueError, so it needs correcting in both respects.

Once the names are something a caller passes in, there should be a way to obtain them other than provoking an error. `antwort_code_clusters()` returns them as a list of str, in catalogue order and not sorted, because that is the order of the enumeration and of the error message. It parallels `entscheidungsbaeume()`, which does the same job for the trees. I add it as a function and not as a module constant, because this area registers only functions and one class.

A test should pin that the filtered list equals the comprehension over the unfiltered one, for every tree, every name from `antwort_code_clusters()` and both values of `braucht_bemerkung`, including the order. It should also check that an explicit None gives the same codes as no argument, that an unknown or lower-case name raises ValueError in both functions, and that this holds for a Prüfidentifikator without an obligation. Since `AntwortCode` has no equality of its own, the comparison has to go through attributes such as `tree` and `code`, or through `repr`.

@@ -1,14 +1,20 @@
 /*
  * Exposes the answer-code lookups to Python. AntwortCode values become instances of a class whose
- * attributes each build a fresh Python object from one field. Four module functions convert their
+ * attributes each build a fresh Python object from one field. Five module functions convert their
  * arguments, call the lookups and wrap the results, and register_ adds the functions first, then
- * the class. A failed argument conversion is passed back with propagate, an unknown tree in
- * antwort_codes raises ValueError, and antwort_code gives None whenever nothing is found.
+ * the class. The two functions that list codes can narrow their result by cluster and by
+ * braucht_bemerkung. A failed argument conversion is passed back with propagate, an unknown tree in
+ * antwort_codes and an unknown cluster name raise ValueError, and antwort_code gives None whenever
+ * nothing is found.
  */
 #include "quorvane_native/antwortcodes.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvane_native/antwortcodes/lookup.hpp"
@@ -67,8 +73,49 @@
     .repr = repr_of,
 };
 
-// One new AntwortCode instance for each code, in the order given.
-py::Result code_list(const std::vector<AntwortCode>& codes) {
+// --- filter ----------------------------------------------------------------------------------
+
+// What the keyword arguments of the list functions ask for. An absent criterion admits every code,
+// and two given criteria must both hold.
+struct CodeFilter {
+  std::optional<AnswerCodeCluster> cluster;
+  std::optional<bool> braucht_bemerkung;
+
+  bool admits(const AntwortCode& code) const {
+    if (cluster && code.cluster != *cluster) return false;
+    if (braucht_bemerkung && code.braucht_bemerkung != *braucht_bemerkung) return false;
+    return true;
+  }
+};
+
+// Reads a catalogue name such as "ZUSTIMMUNG", compared exactly. Any other text is a ValueError, so
+// that a misspelt name cannot pass for a tree without such codes.
+py::Expected<AnswerCodeCluster> to_cluster(py::Arg arg) {
+  auto name = py::to_str(arg);
+  if (!name) return py::propagate(name);
+  std::string known;
+  for (std::size_t index = 0; index < ANSWER_CODE_CLUSTER_NAMES.size(); ++index) {
+    // The names stand in the order of the enumerators.
+    if (ANSWER_CODE_CLUSTER_NAMES[index] == *name) return static_cast<AnswerCodeCluster>(index);
+    if (!known.empty()) known += ", ";
+    known += ANSWER_CODE_CLUSTER_NAMES[index];
+  }
+  return py::value_error("unknown cluster '" + *name + "', expected one of " + known);
+}
+
+// Both list functions declare `cluster` and `braucht_bemerkung` as their second and third
+// parameter.
+py::Expected<CodeFilter> to_filter(py::Args args) {
+  auto cluster = py::to_optional(args[1], to_cluster);
+  if (!cluster) return py::propagate(cluster);
+  auto braucht_bemerkung = py::to_optional(args[2], py::to_bool);
+  if (!braucht_bemerkung) return py::propagate(braucht_bemerkung);
+  return CodeFilter{*cluster, *braucht_bemerkung};
+}
+
+// One new AntwortCode instance for each code that the filter admits, in the order given.
+py::Result code_list(std::vector<AntwortCode> codes, const CodeFilter& filter) {
+  std::erase_if(codes, [&filter](const AntwortCode& code) { return !filter.admits(code); });
   return py::list(codes, [](const AntwortCode& code) { return py::new_instance<antwort_code_class>(code); });
 }
 
@@ -77,6 +124,11 @@
 py::Result entscheidungsbaeume_py(py::Args) {
   // The names come sorted and without duplicates from the lookup.
   return py::list(entscheidungsbaeume(), [](std::string_view name) { return py::str(name); });
+}
+
+py::Result antwort_code_clusters_py(py::Args) {
+  // Catalogue order, the same as in the error message of to_cluster.
+  return py::list(ANSWER_CODE_CLUSTER_NAMES, py::str);
 }
 
 // Both arguments are converted to str before the lookup; a failed conversion returns its pending
@@ -95,11 +147,13 @@
 py::Result antwort_codes_py(py::Args args) {
   auto tree = py::to_str(args[0]);
   if (!tree) return py::propagate(tree);
+  auto filter = to_filter(args);
+  if (!filter) return py::propagate(filter);
   auto codes = antwort_codes(*tree);
   // The only error the lookup reports is an unknown tree, and it becomes ValueError with the
   // lookup's message.
   if (!codes) return py::value_error(message(codes.error()));
-  return code_list(*codes);
+  return code_list(std::move(*codes), *filter);
 }
 
 py::Result antwort_codes_for_pid_py(py::Args args) {
@@ -107,7 +161,10 @@
   // obligation gives an empty list, not an error.
   auto trigger_pid = py::to_u32(args[0]);
   if (!trigger_pid) return py::propagate(trigger_pid);
-  return code_list(antwort_codes_for_pid(*trigger_pid));
+  // A misspelt cluster is an error even where the list would be empty anyway.
+  auto filter = to_filter(args);
+  if (!filter) return py::propagate(filter);
+  return code_list(antwort_codes_for_pid(*trigger_pid), *filter);
 }
 
 // Each entry holds the Python name, text signature, docstring and implementation of one module
@@ -117,23 +174,35 @@
      "The Entscheidungsbäume whose Antwortcodes this build carries, sorted.\n\n"
      "Parametrise over these names; a tree missing here is one antwort_codes() refuses.",
      entscheidungsbaeume_py},
+    {"antwort_code_clusters", "()",
+     "The names of the outcome classes, in catalogue order.\n\n"
+     "These are the values of AntwortCode.cluster and the names that the `cluster` argument of "
+     "antwort_codes() and antwort_codes_for_pid() accepts.",
+     antwort_code_clusters_py},
     {"antwort_code", "(tree, code)",
      "The AntwortCode that `tree` publishes under `code`, or None.\n\n"
      "Tree and code are compared exactly. An unknown tree or a code the tree does not publish gives "
      "None, never an exception.",
      antwort_code_py},
-    {"antwort_codes", "(tree)",
+    {"antwort_codes", "(tree, *, cluster=None, braucht_bemerkung=None)",
      "Every AntwortCode that `tree` publishes, in the tree's own order.\n\n"
-     "A tree the compiled catalogue does not carry raises ValueError.",
+     "`cluster` keeps only the codes of that outcome class, such as \"ZUSTIMMUNG\", and "
+     "`braucht_bemerkung` only those whose attribute of that name has the given value. None does not "
+     "filter.\n\n"
+     "A tree the compiled catalogue does not carry raises ValueError, and so does a cluster name that "
+     "antwort_code_clusters() does not list.",
      antwort_codes_py},
-    {"antwort_codes_for_pid", "(trigger_pid)",
+    {"antwort_codes_for_pid", "(trigger_pid, *, cluster=None, braucht_bemerkung=None)",
      "The AntwortCodes of the Entscheidungsbaum that decides the answer to the inbound "
      "Prüfidentifikator `trigger_pid`.\n\n"
      "Only the one tree that the answer obligation names is returned, even where the process runs a "
      "chain of trees: 55001 names the Vorprüfung E_0622, so the result is its refusal codes only; the "
      "agreement codes of E_0623 are asked for by name with antwort_codes(). The list is empty when no "
      "obligation is known for the Prüfidentifikator, when it names no tree, or when this build does not "
-     "carry that tree.",
+     "carry that tree.\n\n"
+     "`cluster` and `braucht_bemerkung` narrow the result as in antwort_codes(), so the list is also "
+     "empty when no code matches them. A cluster name that antwort_code_clusters() does not list raises "
+     "ValueError.",
      antwort_codes_for_pid_py},
 };
 
